The time tests run with local time equal to UTC, so a conversion that mixes the two up, or shifts the wrong way, still gives the expected values. Let a time test choose its own local zone, with UTC staying the default and the old zone still put back afterwards. Then cover a zone east of UTC: calendar fields and formatting, the settable clock read as local and as UTC, and local file times in both directions. Also cover a zone with summer time, including the day that loses an hour. The results must not depend on the machine's zone or its zone database.

The fixture's `SetUp` sets TZ to "UTC" and calls `tzset`, and its comment says that local time is UTC in these tests. That makes the expected Unix seconds the same on any machine, which is worth keeping. The cost is that the offset between local time and UTC is always zero. Any function whose job is to apply that offset can then forget it, apply it twice or apply it with the wrong sign, and its result is still the same.

The time headers promise a good deal that depends on the offset. `CTime` takes a local date and time, and it has both `Format` and `FormatGmt`. The clock has `GetLocalTime` beside `GetSystemTime`, and file times have `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`. Under UTC the two members of each pair cannot be told apart.

One input shows it. Under the present `SetUp`, `CTime(2024, 3, 1, 2, 0, 0)` is 1709258400, and both `Format` and `FormatGmt` with "%Y-%m-%d %H:%M" should give "2024-03-01 02:00". In a zone 5:30 east of UTC, the same constructor call must give 1709238600, which is 19800 seconds less. `Format` still gives "2024-03-01 02:00", while `FormatGmt` must give "2024-02-29 20:30". The hour, the minute, the day and the month all differ, so a swapped or missing conversion has nowhere to hide.

I want the zone to be something a test chooses in one call, so I add `UseZone` to the fixture. It does the two steps that `SetUp` does today, `setenv` with overwriting and then `tzset`, and `SetUp` calls it with "UTC". A test that says nothing about zones therefore starts exactly as before. `TearDown` needs no change, because it restores or unsets TZ from what was saved at the start, whatever value a test has put there in between. The saving must stay in `SetUp` and out of `UseZone`, since a second call would otherwise save the test's own zone as the old one.

The alternative is a second fixture with a different zone, but that would repeat the saving and restoring or need a base class, and the summer-time case would want a third one. Calling `setenv` directly in each test is shorter at first, but it is easy to forget the `tzset` that the comment at the top insists on. One helper keeps the two calls together.

For the zone itself I use POSIX rules and avoid names such as those of cities. A name needs the zone database to be installed, and a C library that cannot find it may quietly fall back to UTC. "TST-5:30" carries everything in the string. The sign is easy to misread: in a POSIX rule a minus means east of Greenwich, so this zone is ahead of UTC, and the comment on the helper should say so. The half hour is deliberate, because it also catches code that works in whole hours.

The clock test sets 02:00 on March 1 as a local time after the zone is chosen. The order matters if the setter converts to UTC seconds at once, which is probably so, since `AfxSetTestClock` takes `utcSeconds`. `AfxGetCurrentTime` must then return 1709238600. `GetLocalTime` must report day 1 and hour 2, while `GetSystemTime` must report day 29, 20:30. Under UTC both readers would report day 1 and hour 2.

For file times, I convert 1709238600 to a `FILETIME`, ask for the local one and compare the two through `AfxUnixFromFileTime`. The difference must be plus 19800 seconds, which pins down the direction as well as the size. Converting back must compare equal to the start. The round trip alone would not be enough, because two conversions that are both wrong in the same way, or that both do nothing, cancel out.

A fixed offset still leaves out the case where the offset depends on the date. The rule "TST-1TDT,M3.5.0,M10.5.0/3" is one hour east in winter and two in summer, changing on the last Sundays of March and October. Noon on January 1 must be 11:00 in UTC and noon on July 1 must be 10:00, since the default `dst` of -1 leaves the choice to the zone. In 2024 the March change falls on the 31st, so midnight to midnight across that day is 23 hours. `CTimeSpan` counts elapsed seconds, so `GetTotalHours` must give 23 there, where UTC would give 24.

The comments at the top and on the fixture also need a word, because the second one flatly says that local time is UTC in these tests. Everything new goes through functions that the headers already declare, and the program itself is untouched. I derive the expected numbers from the calendar and the zone rules and do not copy them from what the functions return, so the checks stay independent of the code they test.

@@ -2,8 +2,8 @@
  * Checks calendar times and spans, their conversion to and from SYSTEMTIME and FILETIME, a clock
  * that tests can set, and the rounding of MulDiv. The fixture switches the process to UTC, so the
  * expected Unix seconds hold on any machine, and afterwards puts back both the real clock and the
- * old zone. Each change of TZ is followed by tzset, which makes the C library take up the new
- * zone.
+ * old zone. A test can choose another zone with UseZone. Each change of TZ is followed by tzset,
+ * which makes the C library take up the new zone.
  */
 #include "platform/core/mul_div.h"
 #include "platform/core/time_value.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Local time is UTC in these tests, whatever the machine says.
+// Local time is UTC in these tests, whatever the machine says, unless a test calls UseZone.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +26,7 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_tz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -36,6 +35,13 @@
             ::setenv("TZ", m_tz.c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Makes `rule` the local zone until the next call or TearDown. A POSIX rule needs no zone
+    // database; in it a minus sign means east of Greenwich.
+    void UseZone(const char* rule)
+    {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     // Kept apart from m_tz so that TearDown can tell an unset TZ from an empty one.
@@ -138,6 +144,58 @@
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+}
+
+// Five and a half hours ahead of UTC all year; the half hour catches code that counts whole hours.
+constexpr const char* kEastZone = "TST-5:30";
+// Friday 2024-03-01 02:00 in that zone, which is Thursday 2024-02-29 20:30 in UTC.
+constexpr std::time_t kEastTime = 1709238600;
+
+TEST_F(TimeTest, CTimeFieldsFollowTheZone)
+{
+    UseZone(kEastZone);
+    const CTime t(2024, 3, 1, 2, 0, 0);
+    EXPECT_EQ(t.GetTime(), kEastTime);
+    EXPECT_EQ(t.GetDayOfWeek(), 6);
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M"), CString("2024-03-01 02:00"));
+    EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M"), CString("2024-02-29 20:30"));
+}
+
+TEST_F(TimeTest, TestClockKeepsLocalAndUtcApart)
+{
+    UseZone(kEastZone);
+    AfxSetTestClockLocal(2024, 3, 1, 2, 0, 0);
+    EXPECT_EQ(AfxGetCurrentTime(), kEastTime);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wHour, 2);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wHour, 20);
+    EXPECT_EQ(st.wMinute, 30);
+}
+
+TEST_F(TimeTest, LocalFileTimeIsAheadInTheEast)
+{
+    UseZone(kEastZone);
+    const FILETIME ft = AfxFileTimeFromUnix(kEastTime);
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(AfxUnixFromFileTime(local) - AfxUnixFromFileTime(ft), 19800);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(CompareFileTime(&back, &ft), 0);
+}
+
+TEST_F(TimeTest, SummerTimeChangesTheOffset)
+{
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    UseZone("TST-1TDT,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0).FormatGmt("%H:%M"), CString("11:00"));
+    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).FormatGmt("%H:%M"), CString("10:00"));
+    // The clocks go forward on 2024-03-31, so that day is an hour short.
+    const CTimeSpan day = CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0);
+    EXPECT_EQ(day.GetTotalHours(), 23);
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero)
